The tests for memberFingerprint and visitReferences cover only part of the types and values that these functions have to handle. There are no expected results for byte and short constants, negative longs, most primitive and nested array descriptors, names with non-ASCII bytes, methods with several parameters, or pools that hold wide numbers and primitive arrays. A mistake there would make the make engine recompile too much or too little without any test failing. Please extend the tests to these cases, with expected values that do not come from the functions under test, and keep the existing checks as strict as they are.

The fingerprint tells the make engine whether a member has changed, so a wrong number does not crash anything. It either hides a change or reports one that did not happen. The tests are therefore the natural place to notice an error, provided they reach the kinds of input on which the computation can go wrong. I want to widen them without touching the functions, and each new expectation has to follow from the rules that the tests already state.

Those rules are simple. A plain field gives the hash of its descriptor, plus the hash of its name, plus its flags. A constant then folds in two 32-bit words of its value, low word first. A method instead folds in 1 XOR the hash of a thrown class, or just 1 when it throws nothing. Most of the gaps are kinds of input for these rules, so new rows and a few new tests fill them, and no new rule is needed.

The first gap is the descriptor. A field of type byte, short or boolean has a one-letter descriptor, and an array of arrays has two brackets in front of its element. I add one table that pairs each descriptor with its type and compares the fingerprint with `print`. It also holds a class with a dollar sign in its name, because the dots of the package must become slashes while the dollar sign must stay.

The second gap concerns bytes from 128 up. The content hash treats each byte as a signed number, but a pure ASCII name gives the same hash whether bytes are signed or not. A field named with the single character U+00E9 separates the two readings. Its bytes are C3 and A9, which are -61 and -87 when signed.

With signed bytes the hash of that name is -61 * 1664525 - 87, which is -101536112. With unsigned bytes it would be 195 * 1664525 + 169, which is 324582544. The int descriptor "I" adds 73, so the expected fingerprint with flags 0 is -101536039. An implementation that forgets the sign gives 324582617 and fails the new check, while an ASCII field name such as "x" cannot tell the two apart.

The third gap is in the constant table. The high word of an int-like value is its sign extension, so each tag deserves a value whose sign matters or whose range ends there. A byte constant of -128 must give the words 0xFFFFFF80 and 0xFFFFFFFF, and a short constant of 0x7FFF must give 0x7FFF and 0. The smallest int gives 0x80000000 and 0xFFFFFFFF, whereas the smallest long gives 0 and 0x80000000, so confusing the two widths shows at once.

The string row near the end of the table chooses its high word with a conditional, but one text can exercise only one side of it. The hash of "hello" comes out negative, so a text with a positive hash is what is missing. The text "A" has the hash 65, which I can write down as a literal together with a high word of 0. The value words of this row do not even go through `hashOf`.

The constant false is worth its own row. Its two words are both 0, so one could imagine an implementation that skips the folding for a zero value. The rule still multiplies the base twice. For a field "K" with STATIC and FINAL, the descriptor "Z" gives 90, the name gives 75 and the flags give 24, so the base is 189 and the expected result is 189 multiplied twice by 1664525, modulo 2^32. Right after the table I also check that a static final int without a value keeps its plain sum, which is 73 + 75 + 24 = 172.

With more rows, several of them share a descriptor, and the failure message prints only `row.descriptor`. A failing "J" or "I" would then not say which value is meant. I add the low word to the message. It does not identify a row in the strictest sense by itself, but together with the descriptor it does for the rows that I add, except for the double, whose low word is 0 like that of the existing "D" row.

In the method test the fold is written out by hand in the first two expectations, and `base` is cast to unsigned just for that. I need the same arithmetic in another test, so I put it into a small helper beside `withValue`, where a hash of 0 stands for no throws list. 1 XOR 0 is 1, so the existing expectation for `thrown(nullptr)` keeps its value, and the one for a.First does too.

For two thrown classes I deliberately do not write an exact number. The present checks fix the result for one class and say that the order of two does not matter, but they do not say how the two hashes are combined. So I pin a.Second alone with the exact formula, and then require only that throwing both differs from throwing either one. That catches an implementation that looks at just the first or the last entry, without turning a guess into a rule.

The lambda in that test uses a single argument list and PUBLIC for each of its methods, so it says little about longer descriptors. A separate test takes an int, an array of a.C and a long with the result a.Result, and then the same types with int and long exchanged. It also runs through PRIVATE, PROTECTED, STATIC and FINAL on a method. I leave ABSTRACT out, because the rules that I rely on here do not settle how it counts.

For the references, the existing expectation fixes the order within a method: result, parameters, owner, member. The new test uses inputs that must stay silent: an empty pool, numbers, arrays of primitives and a void result. A long takes a second pool slot that is null, so I put one right in front of the method and a double right in front of a field, and anything that stumbles over the gap or stops there loses lines. I assert the null slot as well, so that the premise is checked too.

The same test puts the method into the pool twice and records one inlined constant twice. `put` returns the index of an entry that is already there, and `addConstantRef` promises to record a variable once, so each must appear once in the listing. I keep to one class per descriptor and to one constant, since the order among several of them is probably stable but is not something I want to fix here. The comment at the top speaks of one test that collects callbacks, and it has to speak of two.

@@ -2,9 +2,9 @@
  * Tests memberFingerprint and visitReferences against values rebuilt by hand. The helpers compute
  * the expected numbers from the rules these tests fix: the hash of the descriptor, plus the hash
  * of the name, plus the flags, with a constant's value or a method's thrown types folded in after
- * that. The fixture creates symbols in the context's arena, owned by class a.B. The last test
- * collects each visitor callback as one line of text, so both the order and the content of the
- * visits are compared.
+ * that. The fixture creates symbols in the context's arena, owned by class a.B. The last two
+ * tests collect each visitor callback as one line of text, so both the order and the content of
+ * the visits are compared.
  */
 #include "make/change_detection.h"
 
@@ -39,6 +39,11 @@
     // Folds the two 32-bit words of a value in, low word first; for base 0, low 7 and high 0 the
     // result is 7 * 1664525 = 11651675.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(base) * 1664525u + low) * 1664525u + high);
+}
+
+std::int32_t withThrown(std::int32_t base, std::uint32_t classHash) {
+    // Folds in 1 XOR the hash of the one thrown class; a hash of 0 stands for no throws list.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) * 1664525u + (1 ^ classHash));
 }
 
 class Fingerprint : public testing::Test {
@@ -72,6 +77,24 @@
     EXPECT_EQ(plain, memberFingerprint(field("x", context.intType, flag::PUBLIC | flag::TRANSIENT)));
     for (std::uint32_t seen : {flag::PRIVATE, flag::PROTECTED, flag::STATIC, flag::FINAL, flag::VOLATILE})
         EXPECT_NE(plain, memberFingerprint(field("x", context.intType, flag::PUBLIC | seen)));
+}
+
+TEST_F(Fingerprint, OfAFieldTellsTypesByTheirDescriptors) {
+    struct Row {
+        const char* descriptor;
+        Type* type;
+    };
+    Type* inner = classNamed("a.b.Outer$Inner")->type;
+    for (const Row& row : {Row{"B", context.byteType}, Row{"C", context.charType}, Row{"S", context.shortType},
+                           Row{"J", context.longType}, Row{"F", context.floatType}, Row{"D", context.doubleType},
+                           Row{"Z", context.booleanType}, Row{"[I", context.arrayType(context.intType)},
+                           Row{"[[I", context.arrayType(context.arrayType(context.intType))},
+                           Row{"La/b/Outer$Inner;", inner},
+                           Row{"[[La/b/Outer$Inner;", context.arrayType(context.arrayType(inner))}})
+        EXPECT_EQ(print(row.descriptor, "x", 0), memberFingerprint(field("x", row.type, 0))) << row.descriptor;
+    // U+00E9 is C3 A9, which count as -61 and -87; ASCII names cannot show that bytes are signed.
+    EXPECT_EQ(-101536112, static_cast<std::int32_t>(hashOf("\xC3\xA9")));
+    EXPECT_EQ(print("I", "\xC3\xA9", 0), memberFingerprint(field("\xC3\xA9", context.intType, 0)));
 }
 
 TEST_F(Fingerprint, OfAConstantCoversItsValue) {
@@ -94,12 +117,28 @@
                            Row{"D", context.doubleConstant(typetag::DOUBLE, 1.5), static_cast<std::uint32_t>(ofDouble),
                                static_cast<std::uint32_t>(ofDouble >> 32)},
                            Row{"Ljava/lang/String;", context.stringConstant(typetag::CLASS, Name::fromString("hello")),
-                               static_cast<std::uint32_t>(textHash), textHigh}}) {
+                               static_cast<std::uint32_t>(textHash), textHigh},
+                           // Further tags, the ends of ranges, and values of the other sign.
+                           Row{"B", context.intConstant(typetag::BYTE, -128), 0xFFFFFF80, 0xFFFFFFFF},
+                           Row{"S", context.intConstant(typetag::SHORT, 0x7FFF), 0x7FFF, 0},
+                           Row{"Z", context.intConstant(typetag::BOOLEAN, 0), 0, 0},
+                           Row{"I", context.intConstant(typetag::INT, std::numeric_limits<std::int32_t>::min()),
+                               0x80000000, 0xFFFFFFFF},
+                           Row{"J", context.longConstant(typetag::LONG, -2), 0xFFFFFFFE, 0xFFFFFFFF},
+                           Row{"J", context.longConstant(typetag::LONG, std::numeric_limits<std::int64_t>::min()), 0,
+                               0x80000000},
+                           Row{"F", context.floatConstant(typetag::FLOAT, 1.0F), 0x3F800000, 0},
+                           Row{"D", context.doubleConstant(typetag::DOUBLE, -1.5), 0, 0xBFF80000},
+                           Row{"Ljava/lang/String;", context.stringConstant(typetag::CLASS, Name::fromString("A")), 65,
+                               0}}) {
         std::uint32_t flags = flag::STATIC | flag::FINAL;
         EXPECT_EQ(withValue(print(row.descriptor, "K", flags), row.low, row.high),
                   memberFingerprint(field("K", row.type, flags)))
-            << row.descriptor;
-    }
+            << row.descriptor << " with low word " << row.low;
+    }
+    // Without a value, nothing is folded in, also if the field is static and final.
+    EXPECT_EQ(print("I", "K", flag::STATIC | flag::FINAL),
+              memberFingerprint(field("K", context.intType, flag::STATIC | flag::FINAL)));
 }
 
 TEST_F(Fingerprint, OfAMethodCoversWhatItThrows) {
@@ -110,15 +149,33 @@
     auto thrown = [&](TypeList* list) {
         return memberFingerprint(method("f", context.methodType(none, context.voidType, list), flag::PUBLIC));
     };
-    auto base = static_cast<std::uint32_t>(print("(I)V", "f", flag::PUBLIC));
+    std::int32_t base = print("(I)V", "f", flag::PUBLIC);
     // Without a throws list, the method's fingerprint is folded once with 1.
-    EXPECT_EQ(static_cast<std::int32_t>(base * 1664525u + 1), thrown(nullptr));
+    EXPECT_EQ(withThrown(base, 0), thrown(nullptr));
     // One thrown class folds in 1 XOR the hash of its dotted name.
-    EXPECT_EQ(static_cast<std::int32_t>(base * 1664525u + (1 ^ hashOf("a.First"))),
-              thrown(context.typeList(first, nullptr)));
+    EXPECT_EQ(withThrown(base, hashOf("a.First")), thrown(context.typeList(first, nullptr)));
+    EXPECT_EQ(withThrown(base, hashOf("a.Second")), thrown(context.typeList(second, nullptr)));
+    // Of two thrown classes, both count.
+    std::int32_t both = thrown(context.typeList(first, context.typeList(second, nullptr)));
+    EXPECT_NE(both, thrown(context.typeList(first, nullptr)));
+    EXPECT_NE(both, thrown(context.typeList(second, nullptr)));
     // The order of the thrown types does not change the result.
     EXPECT_EQ(thrown(context.typeList(first, context.typeList(second, nullptr))),
               thrown(context.typeList(second, context.typeList(first, nullptr))));
+}
+
+TEST_F(Fingerprint, OfAMethodCoversParametersResultAndFlags) {
+    Type* array = context.arrayType(classNamed("a.C")->type);
+    Type* result = classNamed("a.Result")->type;
+    Type* args[] = {context.intType, array, context.longType};
+    Type* swapped[] = {context.longType, array, context.intType};
+    EXPECT_EQ(withThrown(print("(I[La/C;J)La/Result;", "f", 0), 0),
+              memberFingerprint(method("f", context.methodType(args, result, nullptr), 0)));
+    EXPECT_EQ(withThrown(print("(J[La/C;I)La/Result;", "f", 0), 0),
+              memberFingerprint(method("f", context.methodType(swapped, result, nullptr), 0)));
+    Type* plain = context.methodType({}, context.voidType, nullptr);
+    for (std::uint32_t seen : {flag::PRIVATE, flag::PROTECTED, flag::STATIC, flag::FINAL})
+        EXPECT_EQ(withThrown(print("()V", "f", seen), 0), memberFingerprint(method("f", plain, seen))) << seen;
 }
 
 TEST_F(Fingerprint, IsTheSameFromSourceAndFromAClassFile) {
@@ -182,5 +239,40 @@
               listed.text);
 }
 
+TEST_F(Fingerprint, ReferencesPassOverNumbersAndPrimitiveTypes) {
+    ConstantPool pool;
+    owner->pool = &pool;
+    Listed empty;
+    visitReferences(owner, empty);
+    EXPECT_TRUE(empty.text.empty()) << empty.text;
+
+    // Of this descriptor, only the element class of the nested array is a class.
+    Type* args[] = {context.arrayType(context.intType),
+                    context.arrayType(context.arrayType(classNamed("a.Deep")->type))};
+    MethodSymbol* called = method("g", context.methodType(args, context.voidType, nullptr), 0);
+    called->owner = classNamed("a.Callee");
+    VarSymbol* used = field("size", context.intType, 0);
+    used->owner = classNamed("a.Holder");
+    // A long or double leaves a null slot behind it; what follows the slot is still visited.
+    int wide = pool.put(context.longConstant(typetag::LONG, 7));
+    pool.put(called);
+    ASSERT_EQ(nullptr, pool.entries[static_cast<std::size_t>(wide) + 1]);
+    pool.put(context.doubleConstant(typetag::DOUBLE, 1.5));
+    pool.put(used);
+    pool.put(context.intConstant(typetag::INT, 7));
+    pool.put(context.arrayType(context.longType));
+    // Neither a second `put` nor a second record of a constant gives a second visit.
+    pool.put(called);
+    VarSymbol* constant = field("MAX", context.intConstant(typetag::INT, 9), flag::STATIC | flag::FINAL);
+    constant->owner = classNamed("a.Limits");
+    owner->addConstantRef(constant);
+    owner->addConstantRef(constant);
+    Listed listed;
+    visitReferences(owner, listed);
+    EXPECT_EQ("class a.Deep\nclass a.Callee\na.Callee has g\nclass a.Holder\na.Holder has size\n"
+              "class a.Limits\na.Limits has MAX\n",
+              listed.text);
+}
+
 } // namespace
 } // namespace tarn
